The chart record tests only write to a writer that accepts everything, so nothing checks what happens when a write fails partway, as on a full disk. Cover a writer that refuses a record at any point while a file's charts are written. The walk should stop there, hand back the writer's own error and leave the chart unchanged. Otherwise a truncated save could pass as a good one.

Collect appends whatever it is handed and always answers kErrOk, so a test that writes through it can never see the failing side of the writer contract. That contract is stated for ChartRecordsWrite: the writer's first nonzero answer ends the walk and is returned. A walk that dropped an error, or kept calling the writer after one, would look correct to any test built on Collect. In a real save, that mistake would mean a file with missing chart records and a success answer.

I want a second writer that accepts a set number of records and refuses from then on. It hands accepted records to Collect, so both writers store a record in the same way, and it counts each refusal instead of only returning the error. The count matters because the return value alone cannot tell a walk that stops at once from one that keeps going and reports the error at the end. Giving Collect itself a limit would change the context type that its existing callers pass, so a separate function is the smaller step. The refusal answers kErrLinkNotWorksheet. It is an error code from the chart record reader, which writing probably never produces by itself, so getting it back points to the writer as its source.

The test fills the working chart as kChartMixed, because Fill sets texts, both blocks and both keyed lists and so gives a walk with many kinds of record. It first collects the complete list through ChartRecordsWrite and requires it to be non-empty and equal to RecordsOf(chart). Then it refuses at each position in that list. One fixed position would exercise only one of the places where records are handed out, and a lost error could sit at any of them, so the loop is worth its few extra lines.

Two values show the difference. With room for 0 records, the first record is refused: the expected answer is kErrLinkNotWorksheet, with one refusal and an empty taken list. With room for 1, taken holds just the first record of the complete list, again with one refusal. Given the same chart, Collect takes the whole list and answers kErrOk, so neither situation can arise with it. When the room equals the size of the list, the new writer refuses nothing and the walk answers kErrOk, which shows that the limit alone causes the failures.

The test should also pin down that a refused write leaves the chart alone. Describe is therefore compared with its earlier result after each refusal, since a walk that altered the chart while writing and returned early could leave it altered. Finally, the complete write comes after all the refused ones, so it also checks that they leave nothing behind that spoils a later save.

@@ -23,6 +23,23 @@
 ErrCode Collect(uint16_t type, void* context, uint16_t length, const uint8_t* body) {
     static_cast<std::vector<Rec>*>(context)->push_back(Rec{type, std::vector<uint8_t>(body, body + length)});
     return kErrOk;
+}
+
+// Collects until `room` records are taken, then refuses every record it is
+// handed and counts the refusals.
+struct Limited {
+    size_t room;
+    std::vector<Rec> taken;
+    int refused;
+};
+
+ErrCode CollectLimited(uint16_t type, void* context, uint16_t length, const uint8_t* body) {
+    auto* to = static_cast<Limited*>(context);
+    if (to->taken.size() == to->room) {
+        ++to->refused;
+        return kErrLinkNotWorksheet;
+    }
+    return Collect(type, &to->taken, length, body);
 }
 
 // A little-endian writer for the records a test expects.
@@ -123,6 +140,29 @@
 
     std::vector<Rec> want = {{17, definition.b}, {18, text.b}, {27, main.b}, {27, font.b}, {27, values.b}};
     EXPECT_EQ(RecordsOf(chart), want);
+}
+
+// A writer that refuses a record (a full disk) ends the walk there: it is
+// handed nothing more, its answer comes back and the chart is as it was.
+TEST_F(ChartFileRecords, AWriterThatRefusesARecordEndsTheWalk) {
+    charttest::Fill(chart, kChartMixed);
+    auto before = Describe(chart);
+    std::vector<Rec> all;
+    ASSERT_EQ(ChartRecordsWrite(file, &all, Collect), kErrOk);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all, RecordsOf(chart));
+    for (size_t room = 0; room < all.size(); ++room) {
+        SCOPED_TRACE(room);
+        Limited to{room, {}, 0};
+        EXPECT_EQ(ChartRecordsWrite(file, &to, CollectLimited), kErrLinkNotWorksheet);
+        EXPECT_EQ(to.refused, 1);
+        EXPECT_EQ(to.taken, std::vector<Rec>(all.data(), all.data() + room));
+        EXPECT_EQ(Describe(chart), before);
+    }
+    Limited whole{all.size(), {}, 0};
+    EXPECT_EQ(ChartRecordsWrite(file, &whole, CollectLimited), kErrOk);
+    EXPECT_EQ(whole.refused, 0);
+    EXPECT_EQ(whole.taken, all);
 }
 
 // The records of every chart type read back into the same chart, whatever
